JPEG pictures from cameras and phones often store their rows as the sensor read them, with an Exif orientation saying how to turn or mirror them for viewing. The decoder ignores that value, so such pictures come out sideways, upside down or mirrored. Decoded pixels should come out upright for all eight Exif orientations, in colour, grey and CMYK alike. For the four sideways orientations, the returned width and height must be those of the upright picture, so they swap compared with today. Pictures whose orientation is missing, damaged or out of range must decode as they do now.

Today `Decode` takes the size and the row order straight from the codec. `pixels.width` and `pixels.height` are copies of `output_width` and `output_height`, and scanline n is written at `output_scanline * stride`. Nothing between `jpeg_mem_src` and the pixel loop asks about Exif data. The codec does not turn pictures by itself, and it discards APP1 segments unless it is told to keep them. A picture stored sideways therefore comes out sideways.

The information has to be used here, because it is lost afterwards. `TJpegPixels` carries only a width, a height and the bytes, and its contract is rows from the top down. `JpegImage.cpp` passes its data to `DecodeJpeg` and gets those pixels back, so it has no way to learn that they lie on their side. Returning upright pixels keeps the structure and the signature as they are.

To get at the value I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and read `marker_list` once the header is parsed. The call belongs after `setjmp`, because it goes into the codec and any codec error must have a frame to jump back to. The alternative is to scan the raw input for the segment myself, but that repeats the marker parsing the codec already does correctly.

APP1 is not reserved for Exif, since other metadata uses the same marker. `ExifOrientation` therefore compares the six-byte Exif header and skips segments that do not start with it. The first segment that does start with it decides the result. Behind that header is a TIFF structure in either byte order, with offsets counted from its own start.

The metadata may be damaged while the picture is perfectly good, so a bad tag must not turn into an error. `TTiffView` returns 0 for reads past the end, and 0 is neither the orientation tag nor a valid orientation. The directory offset is a 32-bit number from the file, so I compare it with the segment size before adding anything to it, which keeps the sums from wrapping where `size_t` is 32 bits. An entry with another type, a count other than 1 or a value outside 1 to 8 means upright.

For the turning itself, the obvious way is to decode as now and rearrange the finished buffer. That needs a second buffer of full picture size for every turned picture. The comment on the decode limit says a load holds at most a couple of such buffers, so it would still fit, but it is avoidable. The decoder already works one scanline at a time, so I can put each scanline directly where it belongs.

Every one of the eight orientations comes down to three numbers: the byte where the first stored pixel goes, the step between neighbours within a stored row, and the step from one stored row to the next. `TPlacement` holds these. The first stored pixel lies at the right edge for orientations 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. From 5 upwards the stored rows are columns of the upright picture, so the two steps trade places. This replaces eight separate copy loops with one calculation.

Take a picture stored 3 pixels wide and 2 high with orientation 6. The present lines return width 3 and height 2 with a stride of 9, and stored row 1 begins at byte 9. The new lines return width 2 and height 3 with a stride of 6. The origin is 3, the pixel step is 6 and the row step is -3. The first stored pixel lands at the top right, the last pixel of that row lands at byte 15 in the bottom right corner, and stored row 1 begins at byte 0. That is the quarter turn clockwise which orientation 6 calls for.

The same stored picture with orientation 3 keeps its size of 3 by 2 and its stride of 9. Its origin is 15, the pixel step is -3 and the row step is -9, so the last stored pixel ends up at byte 0. With orientation 1, or with no Exif data, the origin is 0 and the steps are 3 and 9, which are exactly the positions used today.

The loop needs a row buffer in more cases than before. CMYK rows already go through one, because they have four bytes per pixel and need converting. A turned BGR row needs one as well, since the codec can only write neighbouring pixels next to each other. I rename `cmykRow` to `storedRow` and size it from `output_components`. An upright picture that is not CMYK is still decoded straight into the result without the extra copy.

`CmykRowToBgr` gets the step as a parameter, so conversion and placement happen in one pass. It computes each target from the first pixel instead of advancing a pointer. With a negative step, advancing would leave the pointer before the start of the buffer after the last pixel, and even forming such a pointer is undefined. `PlaceBgrRow` follows the same pattern. The ink arithmetic and the treatment of inverted values stay as they are.

The size check keeps using the sizes from the header. Turning swaps the sides without changing the number of pixels. Only the row padding could make a difference, and JPEG sides are 16-bit numbers, so a few padding bytes per row are far too little to push a picture within the pixel limit past the byte limit. The check still comes before `jpeg_start_decompress` and before the pixel buffer is sized, and I extend its comment to say why the stored sides suffice.

The jump rule matters for anything I add to `Decode`. A `longjmp` skips destructors, so the locals there have to be plain data. The orientation is an `int`, the placement is three integers, and the row buffer remains a vector owned by `DecodeJpeg`, made before `setjmp` runs. The parsing helpers make no calls into the codec and allocate nothing.

A test should decode one small picture of differently coloured blocks under each of the eight orientations and check the size and the corner colours, with some tolerance because the compression is lossy. It should cover both byte orders, and a turned grey and a turned CMYK picture. A segment cut short, a directory offset past the end and the values 0 and 9 should each give the same pixels as the file without Exif data. It is also worth checking that whatever uses the decoded picture takes its size from the returned pixels, as is probably the case, and not from the JPEG header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <string>
 
 #include <jpeglib.h>
@@ -75,15 +76,83 @@
     jpeg_progress_mgr progress{};
 };
 
+// Orientations are in Exif's numbering, 1 to 8: they tell which corner of
+// the upright picture the first stored pixel belongs to, and whether the
+// stored rows are columns of it (5 and above).
+constexpr int kUpright = 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure of an Exif segment, in its own byte order. Reads past
+// the end give 0, which is neither the tag nor a valid orientation.
+struct TTiffView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned Word(std::size_t offset) const
+    {
+        if (size < 2 || offset > size - 2)
+            return 0;
+        const unsigned a = data[offset];
+        const unsigned b = data[offset + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    std::uint32_t LongWord(std::size_t offset) const
+    {
+        const std::uint32_t a = Word(offset);
+        const std::uint32_t b = Word(offset + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+int TiffOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUpright;
+    const TTiffView tiff{data, size, data[0] == 'M'};
+    const std::size_t directory = tiff.LongWord(4);
+    if (tiff.Word(2) != 42 || directory >= size)
+        return kUpright;
+    const unsigned count = tiff.Word(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.Word(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.Word(entry + 8);
+        const bool valid = tiff.Word(entry + 2) == kTiffShort && tiff.LongWord(entry + 4) == 1
+            && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Damaged Exif data does not make the picture invalid: it counts as upright.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    // Other metadata shares the marker and is told apart by its header.
+    constexpr std::size_t header = sizeof kExifHeader;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= header
+            && std::equal(kExifHeader, kExifHeader + header, marker->data))
+            return TiffOrientation(marker->data + header, marker->data_length - header);
+    }
+    return kUpright;
+}
+
 std::uint8_t Scaled(int a, int b)
 {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
-// Adobe writes CMYK inverted: 255 means no ink.
-void CmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, bool inverted)
-{
-    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+// Adobe writes CMYK inverted: 255 means no ink. The row's pixels go to
+// first and every step bytes from there.
+void CmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* first, int width, std::ptrdiff_t step,
+                  bool inverted)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4) {
+        std::uint8_t* bgr = first + x * step;
         const int c = inverted ? cmyk[0] : 255 - cmyk[0];
         const int m = inverted ? cmyk[1] : 255 - cmyk[1];
         const int y = inverted ? cmyk[2] : 255 - cmyk[2];
@@ -94,36 +163,78 @@
     }
 }
 
+void PlaceBgrRow(const std::uint8_t* bgr, std::uint8_t* first, int width, std::ptrdiff_t step)
+{
+    for (int x = 0; x < width; ++x, bgr += 3)
+        std::copy(bgr, bgr + 3, first + x * step);
+}
+
+// Where stored pixels go in the upright picture, in bytes: the place of the
+// first one, and the steps along a stored row and from row to row.
+struct TPlacement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// Width and height are those of the upright picture.
+TPlacement PlacementFor(int orientation, int width, int height)
+{
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    const std::ptrdiff_t origin =
+        (fromRight ? stride - 3 : 0) + (fromBottom ? (height - 1) * stride : 0);
+    return orientation >= 5 ? TPlacement{origin, down, across} : TPlacement{origin, across, down};
+}
+
 // Everything that can jump lives in this frame; its locals are plain data
 // or objects made before setjmp. Errors of our own are raised from this
 // frame only, never from inside the codec.
 bool Decode(TDecompressor& codec, const std::uint8_t* data, std::size_t size, TJpegPixels& pixels,
-            std::vector<std::uint8_t>& cmykRow)
+            std::vector<std::uint8_t>& storedRow)
 {
     jpeg_decompress_struct& info = codec.info;
     if (setjmp(codec.errors.jump))
         return false;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data comes in APP1 segments, which the codec drops unless asked.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked before the codec allocates anything for the picture; the
-    // pixels come out unscaled, 24 bits deep.
+    // pixels come out unscaled, 24 bits deep. Turning a picture upright
+    // keeps its number of pixels, so the stored sides serve for the check.
     if (!WithinDecodeLimit(info.image_width, info.image_height, 24))
         throw EJPEGError(PictureTooLargeMessage(info.image_width, info.image_height));
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const int orientation = ExifOrientation(info);
     jpeg_start_decompress(&info);
-    pixels.width = static_cast<int>(info.output_width);
-    pixels.height = static_cast<int>(info.output_height);
-    const std::size_t stride = static_cast<std::size_t>(pixels.width) * 3;
-    pixels.bgr.resize(stride * pixels.height);
-    if (cmyk)
-        cmykRow.resize(static_cast<std::size_t>(pixels.width) * 4);
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    const bool sideways = orientation >= 5;
+    pixels.width = sideways ? storedHeight : storedWidth;
+    pixels.height = sideways ? storedWidth : storedHeight;
+    pixels.bgr.resize(static_cast<std::size_t>(pixels.width) * 3 * pixels.height);
+    const TPlacement placement = PlacementFor(orientation, pixels.width, pixels.height);
+    // Upright rows of BGR need no detour through the row buffer.
+    const bool direct = !cmyk && orientation == kUpright;
+    if (!direct)
+        storedRow.resize(static_cast<std::size_t>(storedWidth) * info.output_components);
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* row = &pixels.bgr[info.output_scanline * stride];
-        JSAMPROW target = cmyk ? cmykRow.data() : row;
+        const auto y = static_cast<std::ptrdiff_t>(info.output_scanline);
+        std::uint8_t* first = &pixels.bgr[placement.origin + y * placement.rowStep];
+        JSAMPROW target = direct ? first : storedRow.data();
         jpeg_read_scanlines(&info, &target, 1);
         if (cmyk)
-            CmykRowToBgr(cmykRow.data(), row, pixels.width, info.saw_Adobe_marker);
+            CmykRowToBgr(storedRow.data(), first, storedWidth, placement.pixelStep,
+                         info.saw_Adobe_marker);
+        else if (!direct)
+            PlaceBgrRow(storedRow.data(), first, storedWidth, placement.pixelStep);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -135,8 +246,8 @@
 {
     TDecompressor codec;
     TJpegPixels pixels;
-    std::vector<std::uint8_t> cmykRow;
-    if (!Decode(codec, data, size, pixels, cmykRow))
+    std::vector<std::uint8_t> storedRow;
+    if (!Decode(codec, data, size, pixels, storedRow))
         throw EJPEGError(std::string("JPEGイメージが不正です: ") + codec.errors.message);
     return pixels;
 }
